`Slope` throws `std::domain_error` at the very ends of the range that an IPTS-68 record can convert, for example at 630 °C when it reports T90, although `Resistance` gives a value there. Make `Slope` work at those ends too, so that a table can include them.

For an IPTS-68 record, `Slope` takes a five-point central difference of `Resistance`, with points up to 0.02 K on both sides of the place. That fails close to an end of what the record converts. At 903.15 K, which is 630 °C, a record that reports T90 still has a resistance, but the difference also asks for the resistances at 903.16 K and 903.17 K. `Resistance` refuses those, and its `std::domain_error` escapes from `Slope`. The table command asks for `Resistance` and `Slope` in every row, so a row at such an end probably fails for want of a slope alone.

One remedy would be to shift the place inwards, as the code already does around the ice point. That is shorter, but it returns the slope of a neighbouring temperature, and the curvature of the resistance makes that slightly wrong. A one-sided five-point difference has the same order of accuracy, stays at the requested temperature and uses only points on the inner side. One formula serves both ends, because changing the sign of the step mirrors it. The step stays at 0.01 K.

The upper end depends on the record: `kMostT90` when `is90` is set, `kIpts68Limits.most` otherwise. A small helper makes that choice. The tests for the ends compute the same outer temperatures as the central difference does, so the one-sided form takes over exactly when an outer point would fall outside, with no margin for rounding to tune. With the new code, 903.15 K uses 903.15, 903.14, 903.13, 903.12 and 903.11 K and returns a slope. At 500 K the points remain 499.98, 499.99, 500.01 and 500.02 K, so the result there is unchanged.

A test should ask for the slope at both ends, for records with and without `is90`, and compare it with the central slope a few hundredths of a kelvin further in; the two should agree closely. A temperature beyond an end should still throw.

@@ -186,6 +186,12 @@
     throw std::domain_error("T90 - T68 is known up to 630 °C only.");
   }
   return T68OfT90(celsius);
+}
+
+// The highest temperature that the record converts, in its own scale: 630 °C in T90, where Rusby's
+// difference ends, or else as far as the formula may be drawn out.
+double MostKelvin68(const Ipts68Record& record) {
+  return record.is90 ? kMostT90 : kIpts68Limits.most;
 }
 
 // ln of a resistance in ohms, as far as thermistors go.
@@ -440,6 +446,17 @@
   // stencil runs from 273.15 K to 273.19 K.
   if (std::abs(at - kIcePoint) < 2 * kStep) at = kIcePoint + (at < kIcePoint ? -2 : 2) * kStep;
   const auto r = [&](double steps) { return Resistance(at + steps * kStep).value; };
+  // Within 0.02 K of an end of what the record converts, such as 630 °C in T90, the central
+  // difference would need a point beyond it. There the five points start at the place itself and
+  // go inwards: (−25r₀ + 48r₁ − 36r₂ + 16r₃ − 3r₄) / 12h, with h negative at the upper end.
+  const bool isatleast = at - 2 * kStep < kIpts68Limits.least;
+  const bool isatmost = at + 2 * kStep > MostKelvin68(std::get<Ipts68Record>(record_));
+  if (isatleast || isatmost) {
+    const double side = isatleast ? 1 : -1;
+    const double sum = -25 * r(0) + 48 * r(side) - 36 * r(2 * side) + 16 * r(3 * side) -
+                       3 * r(4 * side);
+    return sum / (12 * side * kStep);
+  }
   // The five-point central difference, (8(r₁ − r₋₁) − (r₂ − r₋₂)) / 12h, with h = 0.01 K.
   return (8 * (r(1) - r(-1)) - (r(2) - r(-2))) / (12 * kStep);
 }
